The member comparison in the XML packfile round-trip tests assembles a full text path for each member it visits, even for a member that is ignored, and another for each struct or array element. These paths are only needed when two objects differ, which a passing round trip never does, so the string work on this hot path is wasted. A comparison that finds no difference should build no path text. Reported differences must keep their present wording and order, and a test should pin that wording for nested members, array elements and mismatched array sizes.

The comparison walks two objects through the same class description and collects the differences as text, one per line, each with the path of the member concerned. At present that path travels through the recursion as a std::string. compare appends a dot and the member name for each member. The struct, homogeneous array and array branches append an index in brackets for each element.

The cost falls on the wrong case. The only consumer of the path is differ, which appends it to m_differences. When the objects are equal, differ is not called, and every string built on the way is discarded. Since the tests exist to show that objects come back equal, that is the normal outcome. The work also grows with nesting, because each level copies the whole text of the level above before appending its own part.

An ignored member shows the waste most plainly. compare builds where before it calls isIgnored, so for such a member it concatenates a path and then reaches continue without using it. Moving that line below the check would help only this one case, because the members that are compared and found equal would still pay for their text.

Take an object called Outer with an array member m_list of two structs, each holding one member m_value. To reach the value in the second element, the present lines build "Outer.m_list", then "Outer.m_list[1]", then "Outer.m_list[1].m_value", along with the temporaries of each concatenation. If the two values are equal, none of these strings is read. If they differ, only the last one is, with a line break after it.

I want to pass a description of the position instead of its text. A small Path class holds a pointer to its parent, and either a member name or an element index. Each recursion level creates one on the stack, which costs three stores and no string operation. Its text function follows the parents up to the root and concatenates the parts, and only differ calls it. For the equal value above, the walk creates Path objects and no text. For the unequal one, differ produces the same "Outer.m_list[1].m_value".

The code suggests an alternative, which is to keep one std::string in the comparer, append to it on the way down and truncate it on the way back. That avoids most of the copying, but it still formats every name and index in the equal case. It also needs the truncation to be right at each early return and break. The linked form has nothing to undo, because a Path ends with its scope.

The pointer to the parent makes lifetime the point to get right. A Path must not outlive the one it refers to. Here each is either a local variable or a temporary argument, and it is used only by calls made while the parent is still in scope. A temporary such as Path(where, i) lives until the end of the full expression, so it covers the whole recursive call. Nothing stores a Path beyond that, since differ turns it into text at once. The name pointers are just as safe, because getName returns the name held by the class or member description, which stays in place during the comparison.

Three reports carry more than the path: the class mismatch of a homogeneous array, the size mismatch of an array and the array that owns its storage. They currently concatenate onto where, which no longer works when where is a Path. I give differ a second parameter for this additional text, with an empty string as its default, so the calls that pass only a position keep their form. The strings for the size report are still built inside the branch that has already found a mismatch, so they cost nothing when the sizes agree.

The first argument of the walk stays simple. The constructor that takes a single name is implicit, so a caller that passes a class name as text still compiles, and that name becomes the root of the path. The other two constructors take the parent by reference, one with a name and one with an index, and the argument types choose between them. The loop counters are int variables and the names are const char pointers, so the choice is not ambiguous.

The comparison itself should not change in any respect. The same members are visited in the same order, and ignored members are still skipped. The conditions that lead to a report stay as they are. The text must match as well, including the index that a struct member carries even when it is not a C-style array: the loop runs once for it and appends "[0]". I keep that, because this work concerns cost and not wording.

With paths now put together only on failure, a mistake in text would go unnoticed as long as the round trips succeed. A test therefore has to provoke differences on purpose. I describe two small local structs with tqClass and tqClassMember, which avoids relying on the member names of the program's own classes. Outer has a fixed array m_fixed of two Inner structs and a tqArray m_list over a caller's buffer, so the array does not own its storage and that report stays out of the result.

In the first comparison the second element of m_fixed holds 2 against 7, and the first element of m_list holds 3 against 5. The expected text is "Outer.m_fixed[1].m_value" followed by "Outer.m_list[0].m_value", each on its own line. Then the second list is shortened to one element, and the expected second line becomes "Outer.m_list size 2 != 1". The present lines would give the same texts, so the test fixes existing behaviour. It covers the root, member names, element indices and the additional text of a report, which are all the parts a path line can have.

@@ -394,6 +394,32 @@
     int m_counter = 1;
 };
 
+// Where a comparison stands: a member or an element, linked to what contains it. The links live on the
+// stack of the recursion, and the text is put together only when a difference has to be reported.
+class Path
+{
+public:
+    // Implicit, so that a comparison can be started with just the name of the object.
+    Path(const char* root) : m_parent(nullptr), m_name(root), m_index(0) {}
+    Path(const Path& parent, const char* name) : m_parent(&parent), m_name(name), m_index(0) {}
+    Path(const Path& parent, int index) : m_parent(&parent), m_name(nullptr), m_index(index) {}
+
+    std::string text() const
+    {
+        if (m_parent == nullptr)
+        {
+            return m_name;
+        }
+        return m_parent->text() +
+               (m_name != nullptr ? std::string(".") + m_name : "[" + std::to_string(m_index) + "]");
+    }
+
+private:
+    const Path* m_parent; // must outlive this link
+    const char* m_name;   // null for an element
+    int m_index;
+};
+
 // Member-equality by reflection; the differences, one per line, with the member path.
 class Comparer
 {
@@ -403,22 +429,25 @@
     // Both objects are read through the same class description, so they must have the same layout.
     // Differences are collected and the walk goes on, so one run reports as many of them as it can
     // reach.
-    void compare(const tqClass& klass, const char* a, const char* b, const std::string& path)
+    void compare(const tqClass& klass, const char* a, const char* b, const Path& path)
     {
         for (int i = 0; i < klass.getNumMembers(); ++i)
         {
             const tqClassMember& m = klass.getMember(i);
-            const std::string where = path + "." + m.getName();
             if (isIgnored(m))
             {
                 continue;
             }
-            compareMember(m, a + m.getOffset(), b + m.getOffset(), where);
+            compareMember(m, a + m.getOffset(), b + m.getOffset(), Path(path, m.getName()));
         }
     }
 
 private:
-    void differ(const std::string& where) { m_differences += where + "\n"; }
+    // The only place that asks for the text of a path.
+    void differ(const Path& where, const std::string& what = std::string())
+    {
+        m_differences += where.text() + what + "\n";
+    }
 
     // Null and the empty string count as different, so a reader that turns one into the other is
     // caught.
@@ -427,7 +456,7 @@
         return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
     }
 
-    void compareMember(const tqClassMember& m, const char* a, const char* b, const std::string& where)
+    void compareMember(const tqClassMember& m, const char* a, const char* b, const Path& where)
     {
         const int n = m.getCstyleArraySize() > 0 ? m.getCstyleArraySize() : 1;
         const int type = m.getType();
@@ -481,8 +510,7 @@
             for (int i = 0; m.getStructClass() != nullptr && i < n; ++i)
             {
                 const int size = m.getStructClass()->getObjectSize();
-                compare(*m.getStructClass(), a + i * size, b + i * size,
-                        where + "[" + std::to_string(i) + "]");
+                compare(*m.getStructClass(), a + i * size, b + i * size, Path(where, i));
             }
             break;
         case M::TYPE_ARRAY:
@@ -509,14 +537,14 @@
             // own class.
             if (std::strcmp(x->m_class->getName(), y->m_class->getName()) != 0)
             {
-                differ(where + " class");
+                differ(where, " class");
                 break;
             }
             for (int i = 0; i < x->m_size; ++i)
             {
                 compare(*x->m_class, static_cast<const char*>(x->m_data) + i * x->m_class->getObjectSize(),
                         static_cast<const char*>(y->m_data) + i * y->m_class->getObjectSize(),
-                        where + "[" + std::to_string(i) + "]");
+                        Path(where, i));
             }
             break;
         }
@@ -539,7 +567,7 @@
         }
     }
 
-    void compareArray(const tqClassMember& m, const char* a, const char* b, const std::string& where)
+    void compareArray(const tqClassMember& m, const char* a, const char* b, const Path& where)
     {
         const auto* x = reinterpret_cast<const tqArrayBase*>(a);
         const auto* y = reinterpret_cast<const tqArrayBase*>(b);
@@ -547,14 +575,14 @@
         // first.
         if (x->m_size != y->m_size)
         {
-            differ(where + " size " + std::to_string(x->m_size) + " != " + std::to_string(y->m_size));
+            differ(where, " size " + std::to_string(x->m_size) + " != " + std::to_string(y->m_size));
             return;
         }
         // A loaded array with elements must not claim its storage, or its destruction would free
         // memory it did not allocate. Empty arrays and simple arrays are exempt from this check.
         if (m.getType() == M::TYPE_ARRAY && y->m_size > 0 && y->isOwned())
         {
-            differ(where + " owns its storage");
+            differ(where, " owns its storage");
         }
         const int subtype = m.getSubType();
         const int size = m.getArrayMemberSize();
@@ -562,7 +590,7 @@
         {
             const char* ea = static_cast<const char*>(x->m_data) + i * size;
             const char* eb = static_cast<const char*>(y->m_data) + i * size;
-            const std::string at = where + "[" + std::to_string(i) + "]";
+            const Path at(where, i);
             if (subtype == M::TYPE_STRUCT)
             {
                 compare(*m.getStructClass(), ea, eb, at);
@@ -764,6 +792,46 @@
         // again for each array form, so each must reach at least 41 classes.
         EXPECT_GT(tested, 40);
     }
+}
+
+// Round trips that succeed never put a path together, so its text is pinned here.
+TEST_F(XmlPackfileRoundTripTest, ADifferenceIsReportedWithItsMemberPath)
+{
+    struct Inner
+    {
+        tqInt32 m_value;
+    };
+    struct Outer
+    {
+        Inner m_fixed[2];
+        tqArray<Inner> m_list;
+    };
+    tqClassMember innerMembers[] = {
+        {"m_value", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, M::FLAGS_NONE, 0, nullptr},
+    };
+    const tqClass inner("Inner", nullptr, int(sizeof(Inner)), nullptr, 0, nullptr, 0, innerMembers, 1,
+                        nullptr, nullptr, 0, 0);
+    tqClassMember outerMembers[] = {
+        {"m_fixed", &inner, nullptr, M::TYPE_STRUCT, M::TYPE_VOID, 2, M::FLAGS_NONE, 0, nullptr},
+        {"m_list", &inner, nullptr, M::TYPE_ARRAY, M::TYPE_STRUCT, 0, M::FLAGS_NONE,
+         offsetof(Outer, m_list), nullptr},
+    };
+    const tqClass outer("Outer", nullptr, int(sizeof(Outer)), nullptr, 0, nullptr, 0, outerMembers, 2,
+                        nullptr, nullptr, 0, 0);
+
+    Inner listA[] = {{3}, {4}};
+    Inner listB[] = {{5}, {4}};
+    const Outer a = {{{1}, {2}}, tqArray<Inner>(listA, 2, 2)};
+    Outer b = {{{1}, {7}}, tqArray<Inner>(listB, 2, 2)};
+    const auto differences = [&]
+    {
+        Comparer comparer;
+        comparer.compare(outer, reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&b), "Outer");
+        return comparer.m_differences;
+    };
+    EXPECT_EQ(differences(), "Outer.m_fixed[1].m_value\nOuter.m_list[0].m_value\n");
+    b.m_list.m_size = 1;
+    EXPECT_EQ(differences(), "Outer.m_fixed[1].m_value\nOuter.m_list size 2 != 1\n");
 }
 
 TEST_F(XmlPackfileRoundTripTest, ColourTableAsTheStatisticsGraphReadsIt)
